When a partial download cannot be resumed, nothing says why. A resume record that is damaged, foreign or unreadable looks the same as one that was never written, and an answer without a usable validator is dropped just as silently. Whoever looks into repeated full downloads has to guess. Please have standard error say why a record that exists was not used, and why a server's answer gave no validator, with the offending value in a safe, readable form. A missing record is normal and should stay silent, as should parsing text on its own. Results must not change.

Resuming depends on two questions: whether the server's answer gives a validator that If-Range may carry, and whether the record beside the partial file can be read back. Both `FromResponse` and `Read` answer with an empty optional when the answer is no. That is right for the caller, but the reason is lost at that point. A weak entity tag, a malformed date, a record cut short and a record that cannot be opened all become `std::nullopt`.

The cost of this is practical. The download manager calls `Read` with the path beside the target file and calls `FromResponse` on its requests, and it only learns that there is no record or no validator. The partial file is then fetched again from the start. That is safe, but someone who wonders why a large download restarts every time has no clue whether to look at the server's headers, the disk or the file's content.

`Parse` is the least informative part. Its first condition joins six checks: three missing lines, leftover text, a wrong first line and a second line without the length prefix. The later checks on the digits and on the validator each return the same empty result. To report a reason, I have to split that first condition, while every text that is refused now stays refused and every text that is accepted stays accepted.

I do not want `Parse` itself to print. The fuzz target calls it directly, probably with a huge number of broken inputs, and a line for each would drown everything else. `Parse` also does not know which file the text came from. So the parsing moves into a file-local `ParseRecord` that fills in a `reason`. `Parse` calls it and drops the reason, and `Read`, which knows the path, prints it. The public signatures stay as they are, so no caller has to change.

Changing the return type to carry an error text would be the other obvious route. It would touch the header and every caller, and the callers would have no different decision to make with it. The reason is for a person reading the output and not for the program, so a diagnostic line is enough.

For the output itself I use `std::fprintf` to `stderr`. None of the headers included here declares a log function, and the standard library needs only `<cstdio>`. If the program has a central log, `LogLine` is the one place to redirect later. Each message goes out in a single call, so it should normally stay in one piece.

The values in these messages come from a server or from a file that may be damaged, so they cannot be printed raw. `engine::PrintableText` already escapes control characters and bytes that are not UTF-8, and its header names log lines as its purpose. `Shown` wraps it, puts the value in quotes and cuts it after 200 bytes. A record may hold up to 4096 bytes, and a whole line of garbage of that size helps nobody. The quotes also make an empty value visible.

A message about a server's answer needs to say which request it concerns, and the response offers `Url()`. Addresses can carry access tokens in the query or a user name and password before the host, and those do not belong in new output. `ShownAddress` therefore drops everything from the first `?` or `#`, and when the host part holds an `@`, it drops the text up to and including it. In that case the scheme goes too, which is acceptable, because host and path still identify the file.

In `FromResponse` the entity tag is currently scoped to its `if`, so by the time the date fails the function no longer knows what the tag looked like. Both facts matter, because either validator would have been enough. I keep `tag` as a local and build the text in a small lambda, `noValidator`, which runs only on the failing paths. It states the tag's condition first and then what was wrong with the date, and it returns `std::nullopt` so that each refusal remains a single return.

Take an answer with the ETag `W/"abc"` and no Last-Modified header. Under the present lines the weak tag fails `IsStrongEntityTag`, `modified` is empty and the function returns nothing without a word. Under the new lines the result is the same, and the message says that ETag `'W/"abc"'` is not a strong one and that there is no Last-Modified. If Last-Modified and Date are both `Mon, 01 Jan 2024 00:00:00 GMT`, the difference is 0, which is below 1. The answer is still refused, and the message now shows both dates and says that the first is not older than the second.

For the record, take a file whose first and third lines are fine and whose second line is `length 0512`. `std::from_chars` reads 512 and consumes all the digits, but `digits.front()` is below `'1'`, so `Parse` returns nothing today and `Read` passes that on silently. With the change `Read` still returns nothing, and standard error names the path and says that the length `'0512'` is not valid. The order of the checks matters a little as well: I test the first line before asking whether all three lines are complete, so that a foreign one-line file is reported as foreign and not as cut short.

The unreadable case needs one distinction. `ReadWholeFile` raises `IOError` both for a file that is absent and for one that is there but too long, a directory or forbidden, and the exception carries no errno. A download without a record is ordinary, so a line for it would be noise. In the handler I ask `::access` with `F_OK`, and I stay silent only when it fails with ENOENT or ENOTDIR, the same two values that `Remove` treats as already gone. If the file disappears between the two calls, the message is simply skipped, which is harmless. Otherwise the text of the `IOError` is printed, and by the file layer's contract it names the file and the system's reason.

One consequence should be known. The manager calls `FromResponse` at more than one point of a download, so a server without validators may produce the same message more than once for one file. How often that happens still has to be checked there. I prefer the repetition to keeping state here, since the header promises that these functions keep none.

The existing expectations on `Parse`, `Read` and `Remove` should hold as they are, because every return value stays the same. New tests can capture standard error and pin down four things: `Read` on a missing path prints nothing, `Read` on a damaged record prints one line with the path and the faulty part, `Parse` on the same text prints nothing, and a control character in a damaged line appears escaped. For `FromResponse`, a test with a weak tag and an address with a query should check that the tag appears and the query does not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/core/Errors.h"
 #include "engine/core/File.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view LAST_MODIFIED = "last-modified ";
 // A record is a few short lines; anything longer is not one.
 constexpr std::uint64_t MAX_RECORD_BYTES = 4096;
+// How much of a value from a server or a file a diagnostic line shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
 
 // A value that a header line may carry: not empty, no line break, no control character.
 bool IsHeaderValue(std::string_view value) {
@@ -39,6 +42,39 @@
 bool IsStrongEntityTag(std::string_view tag) {
     return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
            tag.substr(1, tag.size() - 2).find('"') == std::string_view::npos && IsHeaderValue(tag);
+}
+
+// One diagnostic line on standard error.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "update: %s\n", text.c_str());
+}
+
+// A value from a server or a file as a diagnostic line may show it: quoted, cut when it is
+// long, control characters escaped.
+std::string Shown(std::string_view value) {
+    const bool cut = value.size() > MAX_SHOWN_BYTES;
+    return "'" + engine::PrintableText(value.substr(0, MAX_SHOWN_BYTES)) + (cut ? "...'" : "'");
+}
+
+// A request's address as a diagnostic line may show it: without the query, which may carry
+// a token, and without a user name and password (the scheme before them goes too).
+std::string ShownAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        const std::size_t host = scheme + 3;
+        const std::size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+        if (at != std::string_view::npos) {
+            url.remove_prefix(host + at + 1);
+        }
+    }
+    return Shown(url);
+}
+
+// Keeps in `reason` why a text is no record, and answers nothing.
+std::nullopt_t Refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
 }
 
 // Cuts the next line (without its LF) off the front of `text`; nothing when no LF ends it.
@@ -58,24 +94,38 @@
                                                        std::int64_t length) {
     ResumeRecord record;
     record.length = length;
-    if (auto tag = response.GetResponseHeader("ETag"); tag && IsStrongEntityTag(*tag)) {
+    const auto tag = response.GetResponseHeader("ETag");
+    if (tag && IsStrongEntityTag(*tag)) {
         record.etag = *tag;
         return record;
     }
+    // Says why neither the entity tag nor the date serves, and answers nothing.
+    const auto noValidator = [&](const std::string& why) {
+        LogLine("no validator to resume " + ShownAddress(response.Url()) + " with: " +
+                (tag ? "ETag " + Shown(*tag) + " is not a strong one" : "no ETag") + "; " + why);
+        return std::nullopt;
+    };
     const auto modified = response.GetResponseHeader("Last-Modified");
-    if (!modified || !IsHeaderValue(*modified)) {
-        return std::nullopt;
+    if (!modified) {
+        return noValidator("no Last-Modified");
+    }
+    if (!IsHeaderValue(*modified)) {
+        return noValidator("Last-Modified " + Shown(*modified) + " cannot be sent back");
     }
     const auto modifiedAt = engine::WebRequest::ParseHttpDate(*modified);
     if (!modifiedAt) {
-        return std::nullopt;
+        return noValidator("Last-Modified " + Shown(*modified) + " is not an HTTP date");
     }
     // A date is a strong validator only when the file was not changed within the second
     // the answer was made in: two versions written in one second would share it.
     if (const auto date = response.GetResponseHeader("Date")) {
         const auto answeredAt = engine::WebRequest::ParseHttpDate(*date);
-        if (!answeredAt || *answeredAt - *modifiedAt < 1) {
-            return std::nullopt;
+        if (!answeredAt) {
+            return noValidator("Date " + Shown(*date) + " is not an HTTP date");
+        }
+        if (*answeredAt - *modifiedAt < 1) {
+            return noValidator("Last-Modified " + Shown(*modified) + " is not older than Date " +
+                               Shown(*date));
         }
     }
     record.lastModified = *modified;
@@ -94,13 +144,25 @@
     return text;
 }
 
-std::optional<ResumeRecord> ResumeRecord::Parse(std::string_view text) {
+namespace {
+
+// The work of ResumeRecord::Parse; `reason` says what is wrong when `text` is no record.
+std::optional<ResumeRecord> ParseRecord(std::string_view text, std::string& reason) {
     const auto magic = NextLine(text);
     const auto length = NextLine(text);
     const auto validator = NextLine(text);
-    if (!magic || !length || !validator || !text.empty() || *magic != MAGIC ||
-        !length->starts_with(LENGTH)) {
-        return std::nullopt;
+    // The first line first: a foreign file is not reported as a record cut short.
+    if (magic && *magic != MAGIC) {
+        return Refuse(reason, "its first line " + Shown(*magic) + " is not that of a record");
+    }
+    if (!magic || !length || !validator) {
+        return Refuse(reason, "it ends before its third line is complete");
+    }
+    if (!text.empty()) {
+        return Refuse(reason, "it goes on after its third line");
+    }
+    if (!length->starts_with(LENGTH)) {
+        return Refuse(reason, "its second line " + Shown(*length) + " names no length");
     }
     ResumeRecord record;
     const std::string_view digits = length->substr(LENGTH.size());
@@ -109,32 +171,48 @@
     // Decimal digits as the record is written: no sign, no leading zero.
     if (failure != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
         digits.front() < '1' || digits.front() > '9' || record.length <= 0) {
-        return std::nullopt;
+        return Refuse(reason, "its length " + Shown(digits) + " is not valid");
     }
     if (validator->starts_with(ETAG)) {
         record.etag = std::string(validator->substr(ETAG.size()));
         if (!IsStrongEntityTag(record.etag)) {
-            return std::nullopt;
+            return Refuse(reason, "its entity tag " + Shown(record.etag) + " is not a strong one");
         }
     } else if (validator->starts_with(LAST_MODIFIED)) {
         record.lastModified = std::string(validator->substr(LAST_MODIFIED.size()));
         if (!IsHeaderValue(record.lastModified)) {
-            return std::nullopt;
+            return Refuse(reason, "its date " + Shown(record.lastModified) + " is not valid");
         }
     } else {
-        return std::nullopt;
+        return Refuse(reason, "its third line " + Shown(*validator) + " names no validator");
     }
     return record;
+}
+
+}  // namespace
+
+std::optional<ResumeRecord> ResumeRecord::Parse(std::string_view text) {
+    std::string reason;  // Parse stays silent; Read, which knows the file, reports it.
+    return ParseRecord(text, reason);
 }
 
 std::optional<ResumeRecord> ResumeRecord::Read(const std::string& path) {
     std::string text;
     try {
         text = engine::ReadWholeFile(path, MAX_RECORD_BYTES);
-    } catch (const engine::IOError&) {
+    } catch (const engine::IOError& failure) {
+        // A download without a record is ordinary; one that is there but unreadable is not.
+        if (::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            LogLine("resume record not used: " + engine::PrintableText(failure.what()));
+        }
         return std::nullopt;
     }
-    return Parse(text);
+    std::string reason;
+    auto record = ParseRecord(text, reason);
+    if (!record) {
+        LogLine("resume record " + engine::PrintableText(path) + " not used: " + reason);
+    }
+    return record;
 }
 
 void ResumeRecord::Write(const std::string& path) const {
